The File menu gives no quick way back to a profile used before. The program remembers the folder of the last file, but not the profiles themselves, so switching between a few module setups means going through the Open dialog each time. List the five profiles most recently loaded or saved in the File menu above Quit, latest first, by full path, and load one when it is chosen. Dropped profiles count too. Remember the list across starts where settings are kept, hide files that are gone, and show nothing extra while there is nothing to list.

The only thing these lines remember about files is kFolderKey, the folder where the file dialogs start. When _load_profile finishes, it writes the form and logs the path, and _save_profile likewise ends with a log line. The path then survives only as text in the log pane. Someone who alternates between two or three module setups has to find the file again in a dialog, even though the window has just handled its exact path.

The list belongs in the settings, next to the folder. I store it under a key of its own, files/recent, as a list of absolute paths with the latest first. The existing files/folder key keeps its name and meaning. Writing goes through _remember, which the language choice already uses for its own key. Reading tolerates a window without settings by returning an empty list, so such a window lists no profiles. It probably also holds that _remember does nothing without settings, because the header says that nothing is remembered in that case.

Recording should happen where a profile has actually succeeded, not where a path is picked. If I recorded in the dialog step, cancelled or refused files would need special handling, and dropped files would be missed. The end of _load_profile, just after its "Profile loaded from" line, is reached only once the form has been written. Register models finish in _lay_register_profile instead, so the same step is needed there. Saving counts as well, but only when _save_file returns true. A refused profile is therefore never added, although one already in the list stays there.

The rule for the list is short: make the path absolute, remove any equal entry, put the path in front, and keep the first five. Starting from an empty list, loading /p/a.json, /p/b.json and then /p/a.json again gives /p/a.json followed by /p/b.json, with no duplicate. Loading six different files a to f in that order leaves f, e, d, c and b. Today the same actions leave only log lines and, when a dialog was used, the folder.

For display I prefer entries directly in the File menu to a submenu. A submenu would need a title in every language and would stand there empty on a first start. Paths need no translation, and with nothing to list the menu looks exactly as it does now. The entries go before the Quit action and are followed by a separator, so Quit remains last. The separator already above Quit then divides the paths from the items before them.

The entries are made again each time the menu is about to open. That keeps the menu in step with the settings without every load or save having to know about menu actions, and it lets me check at that moment which files still exist. A file that is missing is skipped but not erased from the settings, so a profile on a removable drive reappears once the drive is back. The price is one file check for each remembered path when the menu opens, which is small with at most five.

A QActionGroup, which the language menu already uses, suits the ownership question. It holds exactly the entries made for this list, so deleting its actions clears the old list and touches no other menu item. It also has one triggered signal that passes the action, so a single connection serves all the paths. Each action carries its path as data, and the handler passes that path to _load_profile inside _guarded, so a bad file produces the same error box as it does from the Open dialog.

The text of an entry needs some care. Save Profile As suggests profile.json, so several folders may well hold a file of that name, and bare file names would be ambiguous. I show the whole path with the platform's own separators, at the cost of a wider menu for deep folders. A single ampersand in a menu text marks an access key, so it has to be doubled: /p/R&D.json becomes /p/R&&D.json as the action's text and appears correctly, while the data keeps the real path.

Privacy is worth a thought, since a register profile can hold a key. Only the path goes into the settings, never anything read from the file, and the log line telling the user to type the key stays as it is. Choosing a listed profile does not change the remembered dialog folder either, which matches how a dropped profile behaves.

Tests should load and save profiles with settings present, emit aboutToShow on the File menu, and check the entries above Quit: their order, the absence of duplicates, the limit of five, and a register profile as well as a six-byte one. Further cases are a refused profile that is not added, a deleted file that is not shown, an ampersand in a name, and a triggered entry that fills the form. With no settings, the menu should gain neither an entry nor a separator.

@@ -32,6 +32,44 @@
 constexpr const char* kReadme = ":/e32/README.md";
 // Where the file dialogs start: the folder of the file last opened or saved.
 constexpr const char* kFolderKey = "files/folder";
+// The profiles last loaded or saved, the latest first, and how many of them are kept.
+constexpr const char* kRecentKey = "files/recent";
+constexpr qsizetype kMostRecent = 5;
+
+// The profiles remembered; none without settings.
+QStringList recent_profiles(const QSettings* settings) {
+  if (settings == nullptr) return {};
+  return settings->value(QString::fromUtf8(kRecentKey)).toStringList();
+}
+
+// The same with the profile at `path` as the latest: each file once, the oldest dropped.
+QStringList recent_with(const QSettings* settings, const QString& path) {
+  const QString latest = QFileInfo(path).absoluteFilePath();
+  QStringList recent = recent_profiles(settings);
+  recent.removeAll(latest);
+  recent.prepend(latest);
+  return recent.mid(0, kMostRecent);
+}
+
+// The actions of `recent` made again in `menu` before `next`: one for each of `paths` whose
+// file is still there, then a separator; nothing at all when there is none.
+void list_recent(QMenu* menu, QActionGroup* recent, QAction* next, const QStringList& paths) {
+  qDeleteAll(recent->actions());
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isFile()) continue;
+    // The whole path, as several folders may hold a file of one name; a single & would mark
+    // an access key.
+    QString text = QDir::toNativeSeparators(path);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = recent->addAction(text);
+    action->setData(path);
+    menu->insertAction(next, action);
+  }
+  if (recent->actions().isEmpty()) return;
+  QAction* separator = recent->addAction(QString());
+  separator->setSeparator(true);
+  menu->insertAction(next, separator);
+}
 
 // The README's section under `heading`, less the heading; empty when it has none.
 QString readme_section(const QString& heading) {
@@ -113,6 +151,14 @@
   //~ menu file
   _say(quit, &QAction::setText, QT_TR_NOOP("Quit"));
   quit->setShortcut(Qt::CTRL | Qt::Key_Q);
+  // Above Quit, the profiles last used, listed anew whenever the menu opens.
+  auto* recent = new QActionGroup(file);
+  connect(file, &QMenu::aboutToShow, this, [this, file, recent, quit] {
+    _guarded([&] { list_recent(file, recent, quit, recent_profiles(settings_.get())); });
+  });
+  connect(recent, &QActionGroup::triggered, this, [this](QAction* action) {
+    _guarded([this, action] { _load_profile(action->data().toString()); });
+  });
   _build_module_menu(bar);
   _build_language_menu(bar);
   QMenu* help = bar->addMenu(QString());
@@ -333,6 +379,7 @@
   _write_form(std::get<FormTexts>(laid));  // which also refreshes the labels
   //: Log line; %1: the file's path
   _log(tr("Profile loaded from %1").arg(path));
+  _remember(kRecentKey, recent_with(settings_.get(), path));
 }
 
 // A register model's profile: its settings over the form's, or over the model's factory
@@ -355,6 +402,7 @@
   register_form_->set_persistence(save ? Persistence::kept : Persistence::until_power_down);
   //: Log line; %1: the file's path
   _log(tr("Profile loaded from %1").arg(path));
+  _remember(kRecentKey, recent_with(settings_.get(), path));
   // The window writes a key only when one is typed: the profile's is not lost without a word.
   const bool keyed = std::any_of(profile.registers.begin(), profile.registers.end(),
                                  [](const auto& set) { return set.first->key == "key"; });
@@ -393,8 +441,10 @@
   else
     object = profile_object(_form_texts(), true);
   const QByteArray text = QJsonDocument(object).toJson();
+  if (!_save_file(*path, text)) return;
   //: Log line; %1: the file's path
-  if (_save_file(*path, text)) _log(tr("Profile saved to %1").arg(*path));
+  _log(tr("Profile saved to %1").arg(*path));
+  _remember(kRecentKey, recent_with(settings_.get(), *path));
 }
 
 void E32Configurator::_save_log() {
